The exam paper tests put answers into the notes table with a direct UPDATE, so this test class never checks the call by which the program stores an answer. It also leaves the separate count and list of wrong answers unchecked, although they should agree with the main count.

Please cover the path from storing an answer to marking the paper: right, wrong, incomplete and empty answers, an answer changed later, and a row that is gone. Also cover papers answered completely, including one that is exactly at the pass mark, so that a disagreement between these results is noticed.

The paper lives in `notes`, one row per question plus a marker row with subid 5000, and the learner's answer goes into `da`. In these tests answers arrive through `ExamFixture::setAnswers`, as the three calls in `marksOnlyAnsweredWrongQuestions` show. That helper runs its own UPDATE over a range of noteIds. It is a good way to fill a paper quickly, but it goes around `Paper::storeAnswer`, which has a contract of its own: it changes the row with the given noteId and returns the number of rows changed, which is 0 when the row is gone.

A second gap is in the counting. `countsAndScore` compares `right`, `wrong` and `unanswered` from `Paper::count`, and nothing more about wrong answers. `Paper` also declares `wrongCount` and the wrong-answer list, made of `wrongListSql` and `wrongListParams`. All three describe the same fact about a paper. If one of them treated a blank answer or the marker row differently, the present comparisons would still pass.

I want these additions to stay in the existing test class, because they need the same `TestBank`, the same `paper` read-back and the same fixture. `setAnswers` stays as it is. Rerouting it through `storeAnswer` would make every count test depend on the call under test, and a fault there would then show up as a crowd of unrelated failures. It is clearer to test `storeAnswer` directly and leave the bulk helper for setting up papers.

For the list I add a small helper, `wrongListed`, which runs the list's SQL with its parameters on the bank's connection and returns `RecordCount()`. I do not read columns from the result, since the header promises which rows come back but not what the columns are called. The paper order it also promises therefore stays outside these checks. The number of rows is enough to compare the list with the two counts.

The main new test is data-driven and stores one answer in row 7 of a 50-question paper. It requires a return value of 1, then reads back all 51 rows and expects the answer in row 7 and empty text in every other row, the marker included. Checking the whole paper matters, because an UPDATE with too wide a condition would also put the right text into row 7.

The cases cover the true/false and multiple-choice types. With the key "ABD", the answer "ABD" gives one right and none wrong. The answer "AB" gives none right and one wrong, because a wrong answer is one that is answered and not equal to the key. The empty answer gives none of either, so all 50 questions count as unanswered. That last case is worth having because a multiple-choice question can probably be left with no box ticked.

The missing row needs two situations. On a 50-question paper the marker has noteId 51, so storing to noteId 52 must return 0 and leave all 51 rows with an empty `da`. After `emptyPaper`, storing to row 7 must also return 0, and the table must stay empty. The second situation is the realistic one: a start window can empty the paper while a sheet is still open, and the sheet must not bring a row back by storing into it.

An answer can also change. I take row 7 through "B", "A", "C" and then empty text, against the key "A". The right and wrong counts go from 0 and 1 to 1 and 0, then back to 0 and 1, and finally to 0 and 0. After each step I compare `count`, `wrongCount` and the list, so that an earlier answer which still counted would show at the step where it happens.

Marking deserves the same treatment, since it writes to the bank and not to the paper. If rows 5 and 6 are both stored as "B" and row 6 is then corrected to "A", `markWrongQuestions` must return 1 and question 5 must be the one question with `errorSign=1`. The fixture loads practice set 1 in storage order with ids equal to the paper rows, so the subject id can be compared with the row number directly.

The last new test answers all 50 questions one at a time, storing "B" in every fifth row and "A" elsewhere. That gives 40 right, 10 wrong and 0 unanswered, a score of 80 and 10 marked questions. I check the marked ids with a remainder condition as well as the total, because the total alone could hide a shift to neighbouring questions. A complete paper also shows that the marker row does not appear as an eleventh wrong answer or as an open question.

The score table gets three rows. The present ones near the boundary are 89 right of 100, which scores 89 and fails, and 45 right of 50, which scores 90 and passes. I add 90 right and 10 wrong of 100, which scores 90 and passes, so that the long paper also has a case exactly at `kPassMark`. The other two are a 100-question paper with every answer wrong and a 50-question paper with every answer right. They give scores of 0 and 100 and leave nothing unanswered.

In `countsAndScore` itself I add the two comparisons for `wrongCount` and the list against the `wrong` column, so every data row exercises them. For the 45-of-50 row, which has 2 wrong answers, the present code establishes only that `c.wrong` is 2. With the additions, the separate count and the list must both give 2 as well. For the 100-question paper with every answer wrong, all three must give 100 and not 101.

`marksOnlyAnsweredWrongQuestions` already expects 2 marked questions. I check that the list has 2 rows before marking and still 2 afterwards, with `wrongCount` agreeing. Marking sets `errorSign` in the bank and should not touch the learner's answers, which a window reading the wrong answers after marking probably relies on. I do not mark the paper a second time, because the header does not say whether a question that is already marked counts again in the return value.

The rest is small. The opening comment gains the storing of answers, and the new slots are declared with the others so that the test runner finds them. No program code changes, and the existing expectations keep their values. A failure in one of the new checks would therefore point to a disagreement between `Paper`'s documented behaviour and its results.

@@ -1,4 +1,5 @@
-// Drawing the mock-exam paper, loading sets, the marker row, counting and marking a paper.
+// Drawing the mock-exam paper, loading sets, the marker row, storing answers, counting and
+// marking a paper.
 #include "ExamFixture.h"
 
 #include "data/AppError.h"
@@ -19,6 +20,12 @@
     void startRefusesAShortPaperAndAnOverLongPlan();
     void startIsOneTransaction();
     void oldAnswersNeverSurviveANewPaper();
+    void storesAnAnswerInItsOwnRow_data();
+    void storesAnAnswerInItsOwnRow();
+    void storesNothingWithoutTheRow();
+    void changedAnswerIsCountedAsItStandsNow();
+    void correctedAnswerIsNotMarked();
+    void marksAWholePaperAnsweredOneByOne();
     void countsAndScore_data();
     void countsAndScore();
     void marksOnlyAnsweredWrongQuestions();
@@ -53,6 +60,14 @@
     t.type = type;
     t.errorTimes = errorTimes;
     bank.addQuestions(first, n, t);
+}
+
+// Runs the list of wrong answers on the paper in notes and returns how many rows it has.
+int wrongListed(TestBank& bank) {
+    Query q(&bank.module().UniConn);
+    q.setSql(Paper::wrongListSql(), Paper::wrongListParams());
+    q.Open();
+    return q.RecordCount();
 }
 
 // Three queries on the bank's one connection, passed to Paper as its ratio, subject and notes
@@ -226,6 +241,108 @@
     QCOMPARE(bank.value("SELECT count(*) AS v FROM notes WHERE da IS NULL").toInt(), 0);
 }
 
+// One answer stored in row 7 of a paper of 50 whose questions share one type and key.
+void PaperTest::storesAnAnswerInItsOwnRow_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("wrong");
+    QTest::newRow("true/false, right") << 1 << "A" << "A" << 1 << 0;
+    QTest::newRow("true/false, wrong") << 1 << "A" << "B" << 0 << 1;
+    QTest::newRow("multiple choice, right") << 3 << "ABD" << "ABD" << 1 << 0;
+    QTest::newRow("multiple choice, one letter short") << 3 << "ABD" << "AB" << 0 << 1;
+    QTest::newRow("multiple choice, empty") << 3 << "ABD" << "" << 0 << 0;
+}
+
+void PaperTest::storesAnAnswerInItsOwnRow() {
+    QFETCH(int, type);
+    QFETCH(QString, key);
+    QFETCH(QString, answer);
+    QFETCH(int, right);
+    QFETCH(int, wrong);
+    TestBank bank;
+    ExamFixture::loadPaper(bank, 50, [&](int, TestQuestion& t) {
+        t.type = type;
+        t.answer = key;
+    });
+    Query q(&bank.module().UniConn);
+    QCOMPARE(Paper::storeAnswer(q, 7, answer), 1);
+    const QVector<Row> rows = paper(bank);
+    QCOMPARE(rows.size(), 51);
+    // Every other row, the marker included, keeps its empty answer.
+    for (const Row& r : rows) QCOMPARE(r.da, r.noteId == 7 ? answer : QString(""));
+    const Paper::Counts c = Paper::count(q);
+    QCOMPARE(c.right, right);
+    QCOMPARE(c.wrong, wrong);
+    QCOMPARE(c.unanswered, 50 - right - wrong);
+}
+
+void PaperTest::storesNothingWithoutTheRow() {
+    TestBank bank;
+    ExamFixture::loadPaper(bank, 50);
+    Query q(&bank.module().UniConn);
+    // The marker is row 51, so there is no row 52.
+    QCOMPARE(Paper::storeAnswer(q, 52, "A"), 0);
+    const QVector<Row> rows = paper(bank);
+    QCOMPARE(rows.size(), 51);
+    for (const Row& r : rows) QCOMPARE(r.da, QString(""));
+
+    // the paper was emptied under an open sheet: storing must not bring a row back
+    Paper::emptyPaper(q);
+    QCOMPARE(Paper::storeAnswer(q, 7, "A"), 0);
+    QCOMPARE(paper(bank).size(), 0);
+}
+
+void PaperTest::changedAnswerIsCountedAsItStandsNow() {
+    struct Step {
+        QString da;
+        int right, wrong;
+    };
+    // the key is "A"; the last step takes the answer back
+    const QVector<Step> steps = {{"B", 0, 1}, {"A", 1, 0}, {"C", 0, 1}, {"", 0, 0}};
+    TestBank bank;
+    ExamFixture::loadPaper(bank, 50);
+    Query q(&bank.module().UniConn);
+    for (const Step& step : steps) {
+        QCOMPARE(Paper::storeAnswer(q, 7, step.da), 1);
+        const Paper::Counts c = Paper::count(q);
+        QCOMPARE(c.right, step.right);
+        QCOMPARE(c.wrong, step.wrong);
+        QCOMPARE(Paper::wrongCount(q), step.wrong);
+        QCOMPARE(wrongListed(bank), step.wrong);
+    }
+}
+
+void PaperTest::correctedAnswerIsNotMarked() {
+    TestBank bank;
+    ExamFixture::loadPaper(bank, 50);
+    Query a(&bank.module().UniConn), b(&bank.module().UniConn);
+    QCOMPARE(Paper::storeAnswer(a, 5, "B"), 1);
+    QCOMPARE(Paper::storeAnswer(a, 6, "B"), 1);
+    QCOMPARE(Paper::storeAnswer(a, 6, "A"), 1); // corrected before handing in
+    QCOMPARE(Paper::markWrongQuestions(a, b), 1);
+    QCOMPARE(bank.value("SELECT count(*) AS v FROM subject WHERE errorSign=1").toInt(), 1);
+    QCOMPARE(bank.value("SELECT subid AS v FROM subject WHERE errorSign=1").toInt(), 5);
+}
+
+void PaperTest::marksAWholePaperAnsweredOneByOne() {
+    TestBank bank;
+    ExamFixture::loadPaper(bank, 50);
+    Query a(&bank.module().UniConn), b(&bank.module().UniConn);
+    // every fifth answer is wrong: 10 of 50
+    for (int n = 1; n <= 50; ++n) QCOMPARE(Paper::storeAnswer(a, n, n % 5 == 0 ? "B" : "A"), 1);
+    const Paper::Counts c = Paper::count(a);
+    QCOMPARE(c.right, 40);
+    QCOMPARE(c.wrong, 10);
+    QCOMPARE(c.unanswered, 0); // the marker row is not an open question
+    QCOMPARE(Paper::score(c.right, 50), 80);
+    QCOMPARE(wrongListed(bank), 10);
+    QCOMPARE(Paper::markWrongQuestions(a, b), 10);
+    QCOMPARE(bank.value("SELECT count(*) AS v FROM subject WHERE errorSign=1").toInt(), 10);
+    QCOMPARE(bank.value("SELECT count(*) AS v FROM subject WHERE errorSign=1 AND subid % 5 = 0").toInt(), 10);
+}
+
 // Score is right·100/questions, so 50-question papers double the count. A score of 90 passes,
 // while 89 and 88 fail.
 void PaperTest::countsAndScore_data() {
@@ -239,6 +356,10 @@
     QTest::newRow("50: 45 right") << 50 << 45 << 2 << 90 << true;
     QTest::newRow("50: 44 right") << 50 << 44 << 6 << 88 << false;
     QTest::newRow("50: none answered") << 50 << 0 << 0 << 0 << false;
+    // nothing left open: the marker row must not turn up in any of the counts
+    QTest::newRow("100: 90 right, 10 wrong") << 100 << 90 << 10 << 90 << true;
+    QTest::newRow("100: all wrong") << 100 << 0 << 100 << 0 << false;
+    QTest::newRow("50: all right") << 50 << 50 << 0 << 100 << true;
 }
 
 void PaperTest::countsAndScore() {
@@ -258,6 +379,9 @@
     QCOMPARE(c.right, right);
     QCOMPARE(c.wrong, wrong);
     QCOMPARE(c.unanswered, questions - right - wrong);
+    // The separate count and the list of wrong answers agree with the full count.
+    QCOMPARE(Paper::wrongCount(q), wrong);
+    QCOMPARE(wrongListed(bank), wrong);
     QCOMPARE(Paper::score(c.right, questions), score);
     QCOMPARE(Paper::score(c.right, questions) >= Paper::kPassMark, passes);
 }
@@ -271,7 +395,11 @@
     ExamFixture::setAnswers(bank, 17, 1, "C"); // wrong
     ExamFixture::setAnswers(bank, 20, 1, "A"); // right; 21 … 50 unanswered
     Query a(&bank.module().UniConn), b(&bank.module().UniConn);
+    QCOMPARE(wrongListed(bank), 2);
     QCOMPARE(Paper::markWrongQuestions(a, b), 2);
+    // Marking writes to the bank only: the paper still has the same wrong answers.
+    QCOMPARE(wrongListed(bank), 2);
+    QCOMPARE(Paper::wrongCount(a), 2);
     Query marked(&bank.module().UniConn);
     marked.setSql({"SELECT subid FROM subject WHERE errorSign=1 ORDER BY subid"});
     marked.Open();
